The alert tests check a destructive button's red only on a lone button. Nothing would notice if the red also spread to Cancel beside it or to buttons created later, and the user could no longer tell which choice is destructive. Cover both cases.

The present check calls `Alert::setDestructive` on a single `QPushButton` and reads that same button's `QPalette::ButtonText`. It requires a red component above 200 and a green one below 100. That shows the button turns red, but not that the effect stays with it. `Alert.h` promises to draw the given button as destructive, and the colour only warns the user if the buttons around it look ordinary.

Suppose `setDestructive` changed the palette of the whole application, and the label came out as red 255, green 59, blue 48. The present expectations pass, because 255 is above 200 and 59 is below 100. With the new test, a Cancel button that starts black, at 0, 0, 0, would turn to that red and no longer equal the colour stored before the call, so the test fails. If only the Revert button changes, Cancel stays at 0, 0, 0 and the test passes.

I build a real `QMessageBox` with a Revert button in `DestructiveRole` and a standard Cancel button, since a leak through the shared parent can only appear there. I compare Cancel with its own earlier colour rather than with fixed limits, because a dark theme may give it a light label whose red component is also above 200. A button created after the call covers a change that only reaches new widgets. It is compared with a parentless button created before the call, so both take their colours in the same way. The test also repeats the two red limits on Revert, otherwise a call that did nothing would satisfy the comparisons.

The box does not need to be shown, because palettes can be read before that, and this keeps window activation out of the result. `setDestructive` probably sets the palette of the one button, so I expect the test to hold for the program as it stands. The comment at the top of the file speaks only of alert sizes and the install rule, so it should mention destructive buttons too.

@@ -1,4 +1,5 @@
-// Alerts sized to their texts, and the install rule's .desktop entry and icon.
+// Alerts sized to their texts, the red of their destructive buttons, and the
+// install rule's .desktop entry and icon.
 
 #include "DesktopTestSupport.h"
 #include "platform/Alert.h"
@@ -62,6 +63,24 @@
     EXPECT_LT(c.green(), 100);
 }
 
+// The red marks one choice of an alert: the button beside it and those made later keep their colour.
+TEST(Alert, DestructiveLeavesOtherButtonsAsTheyWere)
+{
+    QMessageBox box;
+    QPushButton* revert = box.addButton(QStringLiteral("Revert"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    const QPushButton earlier(QStringLiteral("Revert"));
+    const QColor cancelBefore = cancel->palette().color(QPalette::ButtonText);
+    const QColor plain = earlier.palette().color(QPalette::ButtonText);
+    Alert::setDestructive(revert);
+    const QColor c = revert->palette().color(QPalette::ButtonText);
+    EXPECT_GT(c.red(), 200);
+    EXPECT_LT(c.green(), 100);
+    EXPECT_EQ(cancel->palette().color(QPalette::ButtonText), cancelBefore);
+    const QPushButton later(QStringLiteral("Revert"));
+    EXPECT_EQ(later.palette().color(QPalette::ButtonText), plain);
+}
+
 // The build's install rule puts the executable, the .desktop entry and the
 // icon in the hicolor theme under the prefix.
 TEST(Install, DesktopEntryAndIconInTheHicolorTheme)
